When a check in the condition and assignment parser tests fails, the output often does not say what the parser did. A wrongly accepted text shows up only as "taken", the prefix and substring checks on refusals print string positions instead of the message, operators appear as bare codes, and an expected condition that is refused ends the test without its label. The loop that checks assignment columns and values does not say which text failed. Failures in these places should show the input and what came back, so that they can be understood without a debugger. What is accepted as correct must stay the same.

These checks are sound as pass or fail conditions, but several of them discard the interesting part when they fail. The parser returns a column, an operator and a value, or it throws UsageError with a sentence for the user. Whichever of the two a test did not expect is exactly what a maintainer wants to read, and at present it is mostly lost.

The clearest case is refusal. It calls parse(text), ignores the returned parts and answers "taken". Suppose a parser regression read "A >= 1" as a less-or-equal condition. The loop over unknown operators would then look for its prefix in "taken", get std::string::npos and compare that with 0u. The output would be a huge number, a zero and the label "A >= 1", and nothing in it would say that the text was accepted, let alone how.

With the new code the same regression makes refusal return "taken as column 'A', operator <=, value '1'", and the loop prints that after the input. For this I need a description of both result types, since refusal is a template used with parseCondition and parseAssignment alike. Two overloads of describe fit that: the template picks the right one from the return type of parse, and the calls to refusal keep their form. Both overloads have to stand before the template so that it finds them.

The prefix and substring checks have a second weakness, even when the parser does refuse. If the wording of a message changed, rfind or find would still yield only a position, and the new wording would not appear. I keep the comparisons as they are and stream refusal(parseCondition, text) behind the input. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not parse a second time. On failure the text is parsed again, which should be harmless because the parser takes just a string_view and probably keeps no state.

I considered comparing whole messages in those loops instead, since a string comparison explains itself. The comment above the first loop says that only the beginning matters there, and pinning the full sentences would make the tests stricter for a reason that has nothing to do with readable failures. A dedicated matching helper is also possible, but the checks differ between beginning and containing, and one extra streamed expression says the same with less machinery.

expectCondition has the opposite problem. It sets SCOPED_TRACE(text) and then calls parseCondition without a handler. If "AGE<=30" were refused, the UsageError would leave the helper, the trace object would be destroyed during unwinding, and GoogleTest would report the exception from the test body without that label. The remaining calls in the same test would be skipped too. Catching UsageError inside the helper and calling ADD_FAILURE keeps the trace alive, prints "refused: " with the parser's own words and lets the next conditions run. The test still fails, and I catch no other exception type, so an unexpected one still escapes as it does now.

The operator comparison prints two unsigned integers. A mix-up between less and less-or-equal reads as 2 against 3, which sends the reader to the header that defines ORMEL_OP_LESS and its siblings. I leave the numeric comparison in place and add the spelling of the parsed operator to the message. The expected one can be read from the labelled condition text.

The library has dbGetOpStr for the SQL text of an operator code, and I decide against it here. The header says that every code outside the named ones means equality, so a garbage code would probably be shown as an ordinary operator and hide the fault. It would also tie the test's messages to the database library. A small switch over the five codes costs a few lines, and its default branch prints "code " and the number, so an unknown code stays recognisable.

For assignments, a missing value and the text NULL must not look alike, because that distinction is central to parseAssignment. The description therefore writes value NULL without quotes when the optional is empty, and value 'NULL' for the quoted word. An accepted "=1" would appear as "taken as column '', value '1'", where the empty column is visible at once. The loop that expects column "A" and value "x y" gets a SCOPED_TRACE, because its inputs differ only in blanks and quotes and the two expectations do not say which one was being parsed. That trace labels failed expectations; it does not cover an exception that leaves the loop.

No new test case is needed, since the existing inputs already exercise the helpers. The point to verify is that the expectations keep their strictness: the prefix is still compared at position 0, the substring is still compared with npos, and the operator is still compared by its code. The longer "taken as" text cannot satisfy one of the refusal checks by accident, because it begins with neither expected prefix and the loop inputs do not contain "needs a blank before it". The comment on refusal has to change with it, as it currently promises the bare word "taken".

@@ -12,25 +12,58 @@
 
 using namespace cli;
 
+// Spells an operator as a condition writes it, because its bare code says little in a failure.
+std::string operatorText(uint32_t op) {
+    switch (op) {
+    case ORMEL_OP_EQUAL:
+        return "=";
+    case ORMEL_OP_NOT_EQUAL:
+        return "<>";
+    case ORMEL_OP_LESS:
+        return "<";
+    case ORMEL_OP_LESS_EQUAL:
+        return "<=";
+    case ORMEL_OP_LIKE:
+        return "like";
+    default:
+        return "code " + std::to_string(op);
+    }
+}
+
+// What a text was parsed into, for the messages of failing checks.
+std::string describe(const Condition &condition) {
+    return "column '" + condition.column + "', operator " + operatorText(condition.op) + ", value '" +
+           condition.value + "'";
+}
+
+std::string describe(const Assignment &assignment) {
+    const std::string value = assignment.value ? "value '" + *assignment.value + "'" : "value NULL";
+    return "column '" + assignment.column + "', " + value;
+}
+
 // SCOPED_TRACE labels any failing expectation with the condition text, since several checks share
-// this helper.
+// this helper. A refusal is caught here, because an exception that left the helper would lose the
+// label.
 void expectCondition(const char *text, const char *column, uint32_t op, const char *value) {
     SCOPED_TRACE(text);
-    const Condition condition = parseCondition(text);
-    EXPECT_EQ(condition.column, column);
-    EXPECT_EQ(condition.op, op);
-    EXPECT_EQ(condition.value, value);
+    try {
+        const Condition condition = parseCondition(text);
+        EXPECT_EQ(condition.column, column);
+        EXPECT_EQ(condition.op, op) << "the operator was read as " << operatorText(condition.op);
+        EXPECT_EQ(condition.value, value);
+    } catch (const UsageError &error) {
+        ADD_FAILURE() << "refused: " << error.what();
+    }
 }
 
-// Returns the UsageError message, or "taken" when the text was accepted, so a wrongly accepted
-// text fails the comparison with a readable value.
+// Returns the UsageError message, or "taken as" and the parsed parts when the text was accepted, so
+// a wrongly accepted text fails the comparison and shows how it was read.
 template <typename Parse> std::string refusal(Parse parse, const char *text) {
     try {
-        parse(text);
+        return "taken as " + describe(parse(text));
     } catch (const UsageError &error) {
         return error.what();
     }
-    return "taken";
 }
 
 TEST(Condition, KnowsFiveOperators) {
@@ -75,11 +108,13 @@
         "null\"");
     // These only need to start with the unknown-operator message, so only the prefix is compared.
     for (const char *text : {"A >= 1", "A != 1", "A in (1)", "A between 1", "A not like x", "A glob x", "A ~ 1"})
-        EXPECT_EQ(refusal(parseCondition, text).rfind("there is no operator '", 0), 0u) << text;
+        EXPECT_EQ(refusal(parseCondition, text).rfind("there is no operator '", 0), 0u)
+            << text << ": " << refusal(parseCondition, text);
     // Operator runs such as "==" or "=<" are read as a known operator followed by a character with
     // no blank between them, which gets its own message.
     for (const char *text : {"A == 1", "A => 1", "A=<control>", "A =! 1"})
-        EXPECT_NE(refusal(parseCondition, text).find("needs a blank before it"), std::string::npos) << text;
+        EXPECT_NE(refusal(parseCondition, text).find("needs a blank before it"), std::string::npos)
+            << text << ": " << refusal(parseCondition, text);
 }
 
 TEST(Condition, WhatIsNoConditionIsRefused) {
@@ -101,10 +136,12 @@
               "NULL), or write 'NULL' in quotes for the text");
     // NULL is matched in any letter case, and with every accepted operator.
     for (const char *text : {"A <> null", "A < Null", "A <= nULL", "A like NULL"})
-        EXPECT_EQ(refusal(parseCondition, text).rfind("no comparison with NULL", 0), 0u) << text;
+        EXPECT_EQ(refusal(parseCondition, text).rfind("no comparison with NULL", 0), 0u)
+            << text << ": " << refusal(parseCondition, text);
     // An unknown operator is reported before the NULL check; ">" fails as an operator even with a
     // NULL value.
-    EXPECT_EQ(refusal(parseCondition, "A > NULL").rfind("there is no operator '>'", 0), 0u);
+    EXPECT_EQ(refusal(parseCondition, "A > NULL").rfind("there is no operator '>'", 0), 0u)
+        << refusal(parseCondition, "A > NULL");
     // Only the whole word NULL is caught; NULLS is an ordinary value.
     expectCondition("A = NULLS", "A", ORMEL_OP_EQUAL, "NULLS");
 }
@@ -119,6 +156,7 @@
 
 TEST(Assignment, HasAColumnAndAValue) {
     for (const char *text : {"A=x y", " A = x y ", "A='x y'"}) {
+        SCOPED_TRACE(text);
         const Assignment assignment = parseAssignment(text);
         EXPECT_EQ(assignment.column, "A");
         EXPECT_EQ(assignment.value, "x y");
